The opening comment of the RTSP Server peer tests promises runs with and without Digest, but the ffprobe and GStreamer runs over UDP, TCP and the HTTP tunnel all set a user and password first. Please have both peers also play over these three transports from a server without credentials. With credentials set, both should be refused over UDP and over TCP, given a wrong password or none at all. The GStreamer check should also look at every transport-stream packet written; today it looks at two bytes, and a one-packet file makes it read past the end.

The comment at the top says that ffprobe and rtspsrc run "with and without Digest". The two tests that walk through the unicast transports do not bear that out. Both call `run.putText` for "User" and "Password" straight after `start()`, so each peer they launch meets a server that asks for a login. If the server stopped serving these peers when no user is configured, neither test would notice.

Refusal is covered just as thinly. The ffprobe test ends with one probe as `admin:guess` over TCP and expects a non-zero exit status and no `mpeg2video`. Nothing there tries a wrong password over UDP or a peer that brings no login. The GStreamer test only ever passes `user-id=admin user-pw=secret`, so rtspsrc is never turned away.

The GStreamer check of the written file has a defect of its own. It asserts that `got.size()` is at least 188 and then reads `got[188]`. A file of exactly 188 bytes passes the assertion, yet its last valid index is 187, so the next read is out of bounds. Larger files are safe to read, but only offsets 0 and 188 are inspected.

Two example files show the difference. With 188 bytes, the present lines get past the size check and read beyond the vector; the new lines require two packets, 376 bytes, and fail cleanly with the pipeline's log. With 564 bytes whose third packet starts with 0x00 instead of 0x47, the present lines pass, because offset 376 is never looked at. The new loop visits 0, 188 and 376 and stops at 376, naming the offset.

I also want the file size to be a whole multiple of 188. The loop alone would accept a truncated last packet as long as its first byte is right. The fixture feeds blocks of seven whole packets cut from the clip, and payload type 33 carries whole transport-stream packets, so a play that succeeds should satisfy both conditions. I do not compare the contents with the clip: the feeder ignores what `Send` returns, so a gap in the input would probably not be the server's fault.

The simplest route would be to copy both loops into new tests without the `putText` calls. That would leave two copies of each loop and its checks, and the refusals would add more. I put the command lines and the expectations into the fixture instead. Each test then states only which transports and which login it tries, and a later correction of a check applies to all of them.

Parameterised tests would also fit, since each transport would get its own name. They would, however, change the names of the two existing tests, and a test filter in the build may depend on those. So `FfprobeFindsTheVideoOverUdpTcpAndHttpWithDigest` and its GStreamer counterpart keep their names, and the new cases become tests of their own in the same fixture.

The transports become a small table, because the two peers name the same thing differently. ffprobe takes `udp`, `tcp` or `http`, while rtspsrc takes a scheme and a `protocols` value and reaches the tunnel through `rtsph` with `tcp`. A login is a pair of pointers, and a null user means that the peer brings no credentials. For `kNoLogin`, `withUser` returns the plain `url()` and the GStreamer command has neither `user-id` nor `user-pw`. For `kRightLogin` the URL starts with `rtsp://admin:secret@`, as it does now.

Moving the assertions into helpers changes what a fatal failure ends. In the present GStreamer loop, an `ASSERT_GE` that fails over UDP leaves the whole test, so TCP and the tunnel are never tried. Inside a helper it leaves only the helper, and the loop goes on to the next transport. For the credentials I want the opposite, since going on without them would make the later results meaningless. Therefore the tests wrap `requireDigest` in `ASSERT_NO_FATAL_FAILURE`.

A refusal test can easily pass for the wrong reason: a server that serves nobody also refuses the wrong password. For each transport I therefore let both peers succeed with the right login first, against the same server and with the feeder running, and only then try no login and the wrong one. This repeats two plays per transport, which is a fair price for refusals that mean something.

That order brings a trap. The GStreamer output name depends on the transport alone, so a refused run uses the same file as the successful run before it. If the refused pipeline ended before its filesink opened the file, the old bytes would still be there and look like a leak. `std::remove` before each launch settles this, and an absent file reads as empty just as an untouched new one does. It needs `<cstdio>`.

For a refused ffprobe I keep the two existing conditions, a non-zero status and no codec name. For a refused GStreamer run I require that nothing was written, and I print the status and the log on failure. I do not judge its exit status, because the present checks only establish that status 0 goes with a successful play. I have not confirmed that gst-launch-1.0 reports this particular error through its status in every release. What matters is that no stream data reached the client.

I keep the refusals to UDP and TCP. In both the peer probably meets the challenge on an ordinary RTSP connection, before any media is set up, and the present `admin:guess` probe already establishes the outcome over TCP. The tunnel stays covered by successful plays, with Digest and without. All three tests that use it look for the `attach_to_http_session` trace. In the open-server test both peers share one server, so there the trace shows that a session was attached, not which peer did it.

That a server without credentials admits these peers is a sound expectation. The multicast case already probes the RTSP URL without a login and finds the video, and the hand-driven client gets status 200 the same way. The new open-server test extends that to both peers over unicast. Each launch keeps its 60-second bound, so a hung peer cannot block the suite for good. Since every failure inside the play and refusal helpers now carries the peer, the transport and the login through `SCOPED_TRACE`, it is clear which of the many launches went wrong.

@@ -1,5 +1,6 @@
-// "RTSP Server" with ffprobe and GStreamer's rtspsrc as clients, over UDP
-// and interleaved TCP, with and without Digest; and the time limits that a
+// "RTSP Server" with ffprobe and GStreamer's rtspsrc as clients, over UDP,
+// interleaved TCP and the HTTP tunnel, with and without Digest; their
+// refusal without the right password; and the time limits that a
 // test has to wait out: the idle time-out, the request-head deadline and the
 // write time-out on a client that stopped reading.
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -22,6 +24,30 @@
 using rtsptest::RtspTestClient;
 using rtsptest::sessionOf;
 using rtsptest::statusOf;
+
+// What a peer logs in with; a peer without a user brings no credentials.
+struct Login {
+    char const* user;
+    char const* password;
+};
+constexpr Login kNoLogin{nullptr, nullptr};
+constexpr Login kRightLogin{"admin", "secret"};
+constexpr Login kWrongLogin{"admin", "guess"};
+
+// One way to carry the stream: its name for ffprobe's -rtsp_transport, then the URL scheme and the
+// protocols for rtspsrc, which takes rtsph:// as the wish for the HTTP tunnel.
+struct Transport {
+    char const* name;
+    char const* scheme;
+    char const* protocols;
+};
+constexpr Transport kUdp{"udp", "rtsp", "udp"};
+constexpr Transport kTcp{"tcp", "rtsp", "tcp"};
+constexpr Transport kHttp{"http", "rtsph", "tcp"};
+constexpr Transport kTransports[] = {kUdp, kTcp, kHttp};
+
+// Bytes of one transport-stream packet.
+constexpr std::size_t kTsPacket = 188;
 
 // The server with a real transport stream (MPEG-2 video) on input 1, fed
 // at about its pace from a thread while a peer plays it.
@@ -44,7 +70,7 @@
         m_stream = gstmedia::readFile(file);
         // The clip must hold more than 20 × 7 × 188 = 26320 bytes, 188 being the transport-stream
         // packet size, so a short ffmpeg output fails in set-up and not later inside a peer.
-        ASSERT_GT(m_stream.size(), 20u * 7 * 188);
+        ASSERT_GT(m_stream.size(), 20u * 7 * kTsPacket);
     }
 
     // m_quit is raised before the join, or the feeder loop would never end. joinable() is false
@@ -70,6 +96,14 @@
         });
     }
 
+    // Makes the running server ask for kRightLogin. Call it after start() and before any peer, in
+    // ASSERT_NO_FATAL_FAILURE.
+    void requireDigest()
+    {
+        ASSERT_EQ(BV_OK, run.putText(rtsptest::kServer, "User", kRightLogin.user));
+        ASSERT_EQ(BV_OK, run.putText(rtsptest::kServer, "Password", kRightLogin.password));
+    }
+
     // The 60-second timeout bounds a hung peer. stderr is merged into the returned text so a
     // failure's message reaches the assertion output, and only codec names are printed, so a found
     // video reads as mpeg2video.
@@ -80,9 +114,84 @@
                           code);
     }
 
-    std::string withUser(std::string const& credentials)
-    {
-        return "rtsp://" + credentials + "@127.0.0.1:" + std::to_string(port()) + "/live";
+    // The stream's URL for ffprobe, which takes the login from there.
+    std::string withUser(Login const& login)
+    {
+        if (!login.user)
+            return url();
+        return std::string("rtsp://") + login.user + ":" + login.password + "@127.0.0.1:" +
+               std::to_string(port()) + "/live";
+    }
+
+    // What a gst-launch-1.0 run printed, and the bytes that it wrote to its file.
+    struct Played {
+        int code = -1;
+        std::string log;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // identity eos-after=20 ends the pipeline after 20 buffers so gst-launch exits by itself. The
+    // file of an earlier run is removed first, so the bytes are always those of this run.
+    Played play(Transport const& transport, Login const& login)
+    {
+        std::string const out = run.scratch().path(std::string("gst-") + transport.name + ".ts");
+        std::remove(out.c_str());
+        std::string user;
+        if (login.user)
+            user = std::string(" user-id=") + login.user + " user-pw=" + login.password;
+        Played played;
+        played.log = runCommand(std::string("timeout 60 gst-launch-1.0 -q rtspsrc location=") + transport.scheme +
+                                    url().substr(4) + user + " protocols=" + transport.protocols +
+                                    " ! rtpmp2tdepay ! identity eos-after=20 ! filesink location=" + out + " 2>&1",
+                                &played.code);
+        played.bytes = gstmedia::readFile(out);
+        return played;
+    }
+
+    // Names the run in the message of a failed check.
+    static std::string label(char const* peer, Transport const& transport, Login const& login)
+    {
+        std::string const who = login.user ? std::string(login.user) + ":" + login.password : "nobody";
+        return std::string(peer) + " over " + transport.name + " as " + who;
+    }
+
+    void expectFfprobeFindsTheVideo(Transport const& transport, Login const& login)
+    {
+        SCOPED_TRACE(label("ffprobe", transport, login));
+        int code = -1;
+        std::string const out = probe(std::string("-rtsp_transport ") + transport.name, withUser(login), &code);
+        EXPECT_EQ(0, code) << out;
+        EXPECT_NE(std::string::npos, out.find("mpeg2video")) << out;
+    }
+
+    void expectFfprobeRefused(Transport const& transport, Login const& login)
+    {
+        SCOPED_TRACE(label("ffprobe", transport, login));
+        int code = -1;
+        std::string const out = probe(std::string("-rtsp_transport ") + transport.name, withUser(login), &code);
+        EXPECT_NE(0, code) << out;
+        EXPECT_EQ(std::string::npos, out.find("mpeg2video")) << out;
+    }
+
+    // The written file must be whole transport-stream packets, two at least, each starting with the
+    // sync byte 0x47.
+    void expectGstreamerPlays(Transport const& transport, Login const& login)
+    {
+        SCOPED_TRACE(label("GStreamer", transport, login));
+        Played const played = play(transport, login);
+        EXPECT_EQ(0, played.code) << played.log;
+        ASSERT_GE(played.bytes.size(), 2 * kTsPacket) << played.log;
+        EXPECT_EQ(0u, played.bytes.size() % kTsPacket);
+        for (std::size_t at = 0; at < played.bytes.size(); at += kTsPacket)
+            ASSERT_EQ(0x47, played.bytes[at]) << "at offset " << at;
+    }
+
+    void expectGstreamerRefused(Transport const& transport, Login const& login)
+    {
+        SCOPED_TRACE(label("GStreamer", transport, login));
+        Played const played = play(transport, login);
+        EXPECT_TRUE(played.bytes.empty()) << played.bytes.size() << " bytes, exit " << played.code << ": "
+                                          << played.log;
     }
 
     std::vector<std::uint8_t> m_stream;
@@ -99,53 +208,52 @@
 TEST_F(RtspServerPeers, FfprobeFindsTheVideoOverUdpTcpAndHttpWithDigest)
 {
     ASSERT_TRUE(start());
-    ASSERT_EQ(BV_OK, run.putText(rtsptest::kServer, "User", "admin"));
-    ASSERT_EQ(BV_OK, run.putText(rtsptest::kServer, "Password", "secret"));
+    ASSERT_NO_FATAL_FAILURE(requireDigest());
     startFeeding();
-    for (char const* transport : {"udp", "tcp", "http"}) {
-        int code = -1;
-        std::string const out = probe(std::string("-rtsp_transport ") + transport, withUser("admin:secret"), &code);
-        EXPECT_EQ(0, code) << transport << ": " << out;
-        EXPECT_NE(std::string::npos, out.find("mpeg2video")) << transport << ": " << out;
-    }
-    int code = -1;
-    std::string const refused = probe("-rtsp_transport tcp", withUser("admin:guess"), &code);
-    EXPECT_NE(0, code) << refused;
-    EXPECT_EQ(std::string::npos, refused.find("mpeg2video")) << refused;
+    for (Transport const& transport : kTransports)
+        expectFfprobeFindsTheVideo(transport, kRightLogin);
+    expectFfprobeRefused(kTcp, kWrongLogin);
     EXPECT_TRUE(run.traced("RTSP HUB: attach_to_http_session"));
 }
 
-// identity eos-after=20 ends each pipeline after 20 buffers so gst-launch exits by itself. The
-// written file must carry the transport-stream sync byte 0x47 at offsets 0 and 188, that is, on
-// packet boundaries.
+// The same server and transports with rtspsrc, whose depayloaded output is checked packet by packet.
 TEST_F(RtspServerPeers, GstreamerPlaysTheInputOverUdpTcpAndHttpWithDigest)
 {
     ASSERT_TRUE(start());
-    ASSERT_EQ(BV_OK, run.putText(rtsptest::kServer, "User", "admin"));
-    ASSERT_EQ(BV_OK, run.putText(rtsptest::kServer, "Password", "secret"));
+    ASSERT_NO_FATAL_FAILURE(requireDigest());
     startFeeding();
-    // rtsph:// asks rtspsrc for the HTTP tunnel.
-    struct Case {
-        char const* scheme;
-        char const* protocols;
-    } const cases[] = {{"rtsp", "udp"}, {"rtsp", "tcp"}, {"rtsph", "tcp"}};
-    for (Case const& c : cases) {
-        std::string const protocols = std::string(c.scheme) + "-" + c.protocols;
-        std::string const out = run.scratch().path("gst-" + protocols + ".ts");
-        std::string const location = c.scheme + url().substr(4);
-        int code = -1;
-        std::string const log = runCommand("timeout 60 gst-launch-1.0 -q rtspsrc location=" + location +
-                                               " user-id=admin user-pw=secret protocols=" + c.protocols +
-                                               " ! rtpmp2tdepay ! identity eos-after=20 ! filesink location=" + out +
-                                               " 2>&1",
-                                           &code);
-        EXPECT_EQ(0, code) << protocols << ": " << log;
-        std::vector<std::uint8_t> const got = gstmedia::readFile(out);
-        ASSERT_GE(got.size(), 188u) << protocols;
-        EXPECT_EQ(0x47, got[0]);
-        EXPECT_EQ(0x47, got[188]);
-    }
+    for (Transport const& transport : kTransports)
+        expectGstreamerPlays(transport, kRightLogin);
     EXPECT_TRUE(run.traced("RTSP HUB: attach_to_http_session"));
+}
+
+// A server without User and Password serves peers that bring no login, the HTTP tunnel included.
+TEST_F(RtspServerPeers, PeersPlayOverUdpTcpAndHttpWithoutDigest)
+{
+    ASSERT_TRUE(start());
+    startFeeding();
+    for (Transport const& transport : kTransports) {
+        expectFfprobeFindsTheVideo(transport, kNoLogin);
+        expectGstreamerPlays(transport, kNoLogin);
+    }
+    EXPECT_TRUE(run.traced("RTSP HUB: attach_to_http_session"));
+}
+
+// With Digest neither peer gets the stream without a login or with a wrong password. Both play with
+// the right login first, so a refusal cannot come from a server that serves nobody.
+TEST_F(RtspServerPeers, PeersAreRefusedWithoutTheRightPassword)
+{
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(requireDigest());
+    startFeeding();
+    for (Transport const& transport : {kUdp, kTcp}) {
+        expectFfprobeFindsTheVideo(transport, kRightLogin);
+        expectGstreamerPlays(transport, kRightLogin);
+        for (Login const& login : {kNoLogin, kWrongLogin}) {
+            expectFfprobeRefused(transport, login);
+            expectGstreamerRefused(transport, login);
+        }
+    }
 }
 
 // A multicast session streamed on its own from the start, with its SDP
